The magic finder decides between rook and bishop separately wherever the two differ: the shift, the index of the result row, the progress label and the array name in the generated header. These choices have to agree with one another, but nothing ties them together, so a slip in one of them is easy to make and hard to spot. Please have those per-kind facts stated together once and used from there, including for the final check of the packed set. Behaviour must not change: same packing for the same seed, same progress lines, same error message, same header text.

The tool handles two slider kinds, and the present code works out which kind it has in several unrelated ways. `SquareJob` stores the piece type, `try_magic` compares it with `ROOK` to choose between `ROOK_MAGIC_SHIFT` and `BISHOP_MAGIC_SHIFT`, and the packing loop compares it with `ROOK` twice more, once for the row of `found` and once for the progress label. The header output then starts from a plain 0 or 1 and maps that back to `ROOK_MAGICS` or `BISHOP_MAGICS`.

None of this is wrong today, because all the conditions agree. The weakness is that the agreement is only a convention. Row 0 of `found` means rook because one ternary says so, the fill check passes `found[0]` together with `ROOK`, and the header loop assumes the same meaning for `kind == 0`. If one of the three drifted, the compiler would have nothing to object to, since the rows have the same type and the names are just strings.

I want one small constant table, `KINDS`, with an entry for each kind that holds the piece type, the shift, the label and the array name. A job then carries its position in that table as `kind` instead of the piece type. The same number selects the row of `found`, so the conversion from type to row disappears, and so does the opposite conversion from row to array name.

A helper such as a function from type to row would remove one ternary, but it would leave the shift, the label and the array name as separate decisions. Indexing by the piece type itself does not work neatly either, because `BISHOP` is 3 and `ROOK` is 4 in the engine's types, so `found` would need unused rows or a subtraction. Storing a pointer to the table entry in the job is possible, but `found` needs an index anyway, so an index is the simpler thing to keep.

The order of the entries is the point that needs care. The job loop currently visits `ROOK` first and `BISHOP` second, and the header writes the rook array first. Rook therefore has to be entry 0 and bishop entry 1. The order of the jobs also matters for the packing, because it decides which of two equally large squares is placed first, and each placement affects the ones after it. A comment on the table should say this, so that nobody swaps the two entries as a cosmetic matter.

Take the bishop on square 27 as an example. At present its job holds type 3, the comparison with `ROOK` fails, the shift is 55, the result goes to `found[1][27]` and the label is `bishop`. With the table, the job holds kind 1, `KINDS[1].shift` is again 55, the result again goes to `found[1][27]` and the label is again `bishop`. If its offset were 300 and the table had 90000 slots, both forms would print `bishop 27: offset    300, table 90000`. For a rook job the kind is 0 and the shift is 52, and the label must keep its two trailing spaces so that the columns still line up.

The job loop still needs the piece type, because `slider_relevance_mask` takes it. I read it once from the table inside the square loop, under the same local name `type`, so the code that enumerates the subsets does not have to be touched. The order of enumeration, and therefore the sequence of magics that get tried, stays as it is.

The check at the end can become a loop over the two kinds. Today it calls `fill_magic_lookup` twice in one condition, with a separate `SliderMagicLookup` for each call, although the lines that follow only count the nonzero entries of `check`. A lookup local to each pass is enough. The vector `check` has to stay outside the loop, because both kinds must fill the same array: that is how a conflict between a rook window and a bishop window shows up.

Failure behaves the same in both forms. If the rook fill returns false, the present condition short-circuits and never tries the bishops, and the loop returns 1 on its first pass with the same `internal error` text. If only the bishop fill fails, both forms print the message once and return 1. In either case this happens before the output is opened, so the comment about leaving an existing header untouched remains true and should stay with the check.

The useful test is a comparison of whole outputs. With a fixed seed and a small candidate count, the generated header and the progress lines should be byte for byte the same before and after. That one comparison covers the shifts, the row order, the padded label and the array names together, since a mix-up in any of them changes the text or makes the fill check fail. Beyond that, the tool should compile without warnings, in particular for the `%s` arguments that now come from the table.

@@ -15,10 +15,25 @@
 
 namespace {
 
+// What sets the two slider kinds apart for this tool. SquareJob::kind and the first index of the
+// found magics are positions in KINDS. The order matters: it decides which of two equally large
+// squares is packed first, and the order of the arrays in the generated header.
+struct SliderKind {
+    int type;
+    int shift;
+    const char* label;       // padded to one width for the progress lines
+    const char* array_name;  // name in the generated header
+};
+
+constexpr SliderKind KINDS[2] = {
+    {ROOK, ROOK_MAGIC_SHIFT, "rook  ", "ROOK_MAGICS"},
+    {BISHOP, BISHOP_MAGIC_SHIFT, "bishop", "BISHOP_MAGICS"},
+};
+
 // The two vectors run in parallel: attacks[i] is the attack set for the blockers in subsets[i]. A
 // mask of n bits gives 2^n entries.
 struct SquareJob {
-    int type;
+    int kind;  // index into KINDS
     int square;
     std::vector<Bitboard> subsets;
     std::vector<Bitboard> attacks;
@@ -55,7 +70,7 @@
                std::vector<std::uint32_t>& stamp, std::uint32_t epoch) {
     // A shift of 52 keeps 12 bits, so idx is at most 4095 and fits the 4096-entry scratch arrays;
     // 55 keeps 9 bits, at most 511.
-    const int shift = job.type == ROOK ? ROOK_MAGIC_SHIFT : BISHOP_MAGIC_SHIFT;
+    const int shift = KINDS[job.kind].shift;
     out->slots.clear();
     out->values.clear();
     out->extent = 0;
@@ -110,9 +125,10 @@
     if (candidates < 1) candidates = 1;
 
     std::vector<SquareJob> jobs;
-    for (int type : {ROOK, BISHOP})
+    for (int kind = 0; kind < 2; ++kind)
         for (int s = 0; s < 64; ++s) {
-            SquareJob job{type, s, {}, {}};
+            const int type = KINDS[kind].type;
+            SquareJob job{kind, s, {}, {}};
             Bitboard mask = slider_relevance_mask(type, s);
             Bitboard sub = 0;
             do {
@@ -164,20 +180,22 @@
         // Overlapped slots are rewritten with the value they already hold, since lowest_fit
         // accepts only free or equal ones.
         for (std::size_t i = 0; i < best.slots.size(); ++i) table[best_offset + best.slots[i]] = best.values[i];
-        found[job.type == ROOK ? 0 : 1][job.square] = SliderMagic{best.magic, best_offset};
-        std::fprintf(stderr, "%s %2d: offset %6u, table %zu\n", job.type == ROOK ? "rook  " : "bishop", job.square,
-                     best_offset, table.size());
+        found[job.kind][job.square] = SliderMagic{best.magic, best_offset};
+        std::fprintf(stderr, "%s %2d: offset %6u, table %zu\n", KINDS[job.kind].label, job.square, best_offset,
+                     table.size());
     }
 
     // Check the set with the engine's own fill.
     std::vector<Bitboard> check(table.size(), 0);
-    SliderMagicLookup rook, bishop;
     // Both kinds fill the same array, as they share one table. Failure returns before the output
     // is opened, leaving an existing header untouched.
-    if (!fill_magic_lookup(ROOK, found[0], &rook, check.data(), check.size()) ||
-        !fill_magic_lookup(BISHOP, found[1], &bishop, check.data(), check.size())) {
-        std::fprintf(stderr, "internal error: the packed set does not fill cleanly\n");
-        return 1;
+    for (int kind = 0; kind < 2; ++kind) {
+        // Only the filled slots matter here; the lookup itself is not used afterwards.
+        SliderMagicLookup lookup;
+        if (!fill_magic_lookup(KINDS[kind].type, found[kind], &lookup, check.data(), check.size())) {
+            std::fprintf(stderr, "internal error: the packed set does not fill cleanly\n");
+            return 1;
+        }
     }
     std::size_t written = 0;
     for (Bitboard b : check) written += b != 0;
@@ -197,7 +215,7 @@
     for (int kind = 0; kind < 2; ++kind) {
         // The generated header uses SliderMagic but includes only <cstddef>, so that type must be
         // declared before it is included.
-        std::fprintf(f, "\ninline constexpr SliderMagic %s[64] = {\n", kind == 0 ? "ROOK_MAGICS" : "BISHOP_MAGICS");
+        std::fprintf(f, "\ninline constexpr SliderMagic %s[64] = {\n", KINDS[kind].array_name);
         for (int s = 0; s < 64; ++s)
             std::fprintf(f, "    {0x%016llXULL, %u},\n", (unsigned long long)found[kind][s].magic, found[kind][s].offset);
         std::fprintf(f, "};\n");
